When a contact cannot be stored on the SIM card, the refusal gives only the first reason found. Someone whose contact has two phone numbers, an e-mail address and a nickname has to fix one thing, try again and be refused for the next. A name or number the card cannot take comes up only after all of that. The refusal should give these reasons together: the extra parts of the contact, and what is wrong with its name and with the number the card would keep. Contacts refused for one reason should keep today's code and text.

`entry_of` turns a stored contact into the card's form, which is an index, a name and one number. It also decides whether the contact fits at all. Today every check in it ends in a direct call to `fail`, which throws a `ServiceError`, so the first check that objects ends the function. The checks after it never run, and the person editing the contact learns about one obstacle per attempt.

The order of the checks makes this tedious. The counted sections come first, then `contact_id_data`, then the text fields in `kFieldsNotOnCard`, then the name, and last the number. A contact copied from the phone to the card can easily fail several of these, because phone contacts routinely carry an e-mail address, a company or a nickname as well as a second number.

Take a contact with two phone numbers, one e-mail address and a nickname. Under the present lines the loop stops at the phone section with "a SIM entry holds a name and one number; this contact has 2 phone_info". Once one number is gone, the next attempt ends in "1 email_info", and the one after that in "nickname". That makes three refusals before the contact is stored. With the new lines the first attempt says "a SIM entry holds a name and one number; this contact has 2 phone_info, 1 email_info, nickname".

The cause is only that reporting is tied to detecting. Each check already knows its own reason and needs nothing from the checks before it, so I can let them all run, gather what they find and throw once at the end. I put the gathering in a small class, `Misfits`, in the unnamed namespace next to the field list. `entry_of` keeps its signature and still either returns an entry or throws a `ServiceError`.

A plain vector of strings would nearly do, but the reasons are of two kinds. The parts that a SIM entry has no place for share one sentence and one code, `kSimEntryTooLarge`. The problems with the name or the number come as finished texts from `name_problem` and `number_problem`, with a code of their own. Joining all of them with commas behind "this contact has" would produce nonsense, so the class keeps two lists: the parts are separated by commas, and the problems by semicolons.

A `ServiceError` carries one code, so I need a rule for which code wins when there are several reasons. The least surprising rule is the code that the caller gets today for the same contact. At present the size checks run before the name and number checks, so any extra part means `kSimEntryTooLarge`. Without extra parts, the name is checked before the number, so the name's `kSimTooLong` wins. `Misfits` reproduces this order: parts outrank problems, and the first problem added sets the code. Clients that branch on the number in front of the D-Bus error message therefore see the same number as before.

The second example shows why the rule for problems matters. Suppose `number_max_length` is 20 and a contact has a name that the card cannot hold and the number "12x". Now it fails with `kSimTooLong` and only the text about the name. After the name is shortened, it fails again, this time with `kInvalidArgument` and the text about the number. With the new lines the first attempt still gives `kSimTooLong`, but its text is the name's problem, a semicolon and the number's problem. If the name is fine, "12x" alone still gives `kInvalidArgument`, and 25 digits alone still give `kSimTooLong`.

For a contact with one thing wrong, the text has to stay exactly as it is. With one part and no problem, the sentence is the existing prefix followed by that part, and no separator is written. With one problem and no part, the text is the problem string unchanged. Where there are several reasons, the new text begins with what the old text said in full, because the reasons are added in the order in which the checks ran before. Code that looks for the old wording at the start of the reason still finds it.

I considered keeping two stages: throw for all the extra parts together, and look at the name and number only if there are none. It would be slightly simpler, but it leaves the same annoyance in a smaller form, since someone could strip a contact down to one number and then hear that the name was too long all along. The name and the number can be read from the record whatever else it holds, so nothing forces the separation.

When there is more than one phone number, the number check still covers only the first one, because `entry.number` is taken from `numbers.front()`. That is the number the card would keep if the contact fitted. Checking the others too would produce complaints about numbers that the user is about to delete anyway, so I leave that choice as it is.

The number in front of a section name is whatever `record.count` returns, and I leave that formatting alone. The message cannot grow without limit either: it has at most one item per section, one for `contact_id_data`, one per name in `kFieldsNotOnCard` and two problem texts. None of the contact's extra contents are copied into the parts list, just section names, counts and field names.

The throw must come after the last check and before the entry is returned. If `refuse_if_any` were missing or placed too early, a contact with an e-mail address would reach the card with that address silently lost, which is the very thing the checks exist to prevent. I therefore place the call directly behind the number check. The entry built before it is a local value, so a refusal throws it away and leaves no trace. In the service this conversion runs inside the contact store's hook, where throwing rolls the writer's transaction back, and that keeps working because the exception type is the same.

Several comments need to follow the behaviour. The one on the sections gives an example of failing with a single item, the one on the text fields says that the first field found is named, and the one on the number describes its code as if nothing else could decide it. I reword these, and the file's opening comment gains a few words about the combined refusal.

Tests should pin down four things. A contact with two numbers, an e-mail address and a nickname is refused with `kSimEntryTooLarge` and a text that names the three in that order. The same contact with too long a name keeps that code and has the name's problem behind a semicolon. A bad name together with "12x" gives `kSimTooLong` and both texts. Finally, each single reason on its own gives exactly today's code and text, and a contact with a fitting name and one fitting number still converts without an error.

@@ -4,9 +4,9 @@
  * generation counter and runs load() on a worker, which empties the SIM storages, stores each
  * entry as a contact and then marks the load done; once generation_ no longer matches, the running
  * load stops. contact_changed() runs from the contact store's hook inside the writer's
- * transaction, converts the edit with entry_of() and applies it through write_back(), file first
- * and memory second. A sim_state table keeps the active line and the last loaded ICCID across
- * runs.
+ * transaction, converts the edit with entry_of(), which refuses a contact the card cannot hold and
+ * gives the reasons it finds together, and applies it through write_back(), file first and memory
+ * second. A sim_state table keeps the active line and the last loaded ICCID across runs.
  */
 #include "sim/sim-store.h"
 
@@ -78,48 +78,93 @@
 }
 
 // The text fields a card cannot hold: a contact with any of them set is too
-// large for the card (they would be lost), and is refused.
+// large for the card (they would be lost), and is refused.  The refusal names
+// the fields that are set in the order they have here.
 constexpr std::array kFieldsNotOnCard{
     text_field::first_name, text_field::last_name,     text_field::middle_name, text_field::nickname,
     text_field::company,    text_field::job_title,     text_field::department,  text_field::birthday,
     text_field::website,    text_field::ringtone_path, text_field::photo_path,  text_field::message_tone_path,
 };
 
+// What keeps one contact off the card, gathered so that a single refusal gives the reasons
+// together.
+class Misfits {
+public:
+    // A part of the contact that a SIM entry has no place for, such as "1 email_info" or
+    // "nickname".
+    void add_part(const std::string &part) { append(parts_, ", ", part); }
+
+    // What is wrong with the name or the number, and the code that goes with it. The first problem
+    // added sets the code.
+    void add_problem(ErrorCode code, const std::string &problem)
+    {
+        if (problems_.empty())
+            problem_code_ = code;
+        append(problems_, "; ", problem);
+    }
+
+    // Throws when anything was added. Parts outrank problems: with both, the code is
+    // kSimEntryTooLarge and the problems follow the parts in the text.
+    void refuse_if_any() const
+    {
+        if (!parts_.empty())
+            fail(kSimEntryTooLarge, "a SIM entry holds a name and one number; this contact has " + parts_ +
+                                        (problems_.empty() ? "" : "; " + problems_));
+        if (!problems_.empty())
+            fail(problem_code_, problems_);
+    }
+
+private:
+    static void append(std::string &list, const char *separator, const std::string &item)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    std::string parts_;
+    std::string problems_;
+    ErrorCode problem_code_ = kSimTooLong;
+};
+
 } // namespace
 
-// The card's form of a stored contact, or a refusal naming what does not fit.
+// The card's form of a stored contact, or one refusal naming what does not fit.  All the checks
+// run before anything is thrown.
 SimEntry entry_of(const SimCard &card, int index, const Record &record)
 {
+    Misfits misfits;
     // Every section must be empty except the phone section, which may hold one item. Example: a
-    // contact with two phone numbers fails with "this contact has 2 " followed by the section's
-    // name.
+    // contact with two phone numbers and one e-mail address is refused with "this contact has 2 "
+    // and the phone section's name, then ", 1 " and the e-mail section's name.
     for (std::size_t section = 0; section < contact_wire::kSections.size(); ++section) {
         const int allowed = section == kPhoneSection ? 1 : 0;
         if (record.count(section) > allowed)
-            fail(kSimEntryTooLarge, std::string("a SIM entry holds a name and one number; this contact has ") +
-                                        std::to_string(record.count(section)) + " " +
-                                        contact_wire::kSections[section].name);
+            misfits.add_part(std::to_string(record.count(section)) + " " + contact_wire::kSections[section].name);
     }
     if (record.get_int(contact_wire::offset::contact_id_data) != 0)
-        fail(kSimEntryTooLarge, "a SIM entry holds a name and one number; this contact has contact_id_data");
-    // Any one of these text fields being set refuses the contact; the first one found, in the
-    // array's order, is named.
+        misfits.add_part("contact_id_data");
+    // Any one of these text fields being set refuses the contact; those that are set are named in
+    // the array's order.
     for (const TextField &field : kFieldsNotOnCard)
         if (!record.text(field).empty())
-            fail(kSimEntryTooLarge, std::string("a SIM entry holds a name and one number; this contact has ") +
-                                        field.name);
+            misfits.add_part(field.name);
     // The card keeps only the display name and the first phone number.
     SimEntry entry{index, record.text(text_field::display_name), {}};
     const std::vector<std::string> numbers = record.phone_numbers();
     if (!numbers.empty())
         entry.number = numbers.front();
     if (const std::string problem = name_problem(card, entry.name); !problem.empty())
-        fail(kSimTooLong, problem);
-    // The code is chosen by length: a number with more dialable characters than the card holds
-    // gives kSimTooLong, and any other number problem gives kInvalidArgument. Example with
-    // number_max_length 20: "12x" gives kInvalidArgument, and 25 digits give kSimTooLong.
+        misfits.add_problem(kSimTooLong, problem);
+    // The number's code is chosen by length: a number with more dialable characters than the card
+    // holds gives kSimTooLong, and any other number problem gives kInvalidArgument. Example with
+    // number_max_length 20 and nothing else wrong: "12x" gives kInvalidArgument, and 25 digits
+    // give kSimTooLong.
     if (const std::string problem = number_problem(card, entry.number); !problem.empty())
-        fail(dialable_length(entry.number) > card.number_max_length ? kSimTooLong : kInvalidArgument, problem);
+        misfits.add_problem(dialable_length(entry.number) > card.number_max_length ? kSimTooLong : kInvalidArgument,
+                            problem);
+    // Only a contact that passed every check above goes on to the card.
+    misfits.refuse_if_any();
     return entry;
 }
 
